When a control's Paint throws while its window handles WM_PAINT, the exception is caught and shown in the error box, but the paint cycle that BeginPaint opened is never closed. The device context is not given back, a caret hidden for the paint is not restored, and the error box runs on top of a half-finished paint. A paint that fails should end as properly as one that succeeds, and it should have ended before the error box appears. The program must go on after a failed paint without losing a device context each time. Successful painting, the error box and the message's result stay as they are.

The WM_PAINT case in Dispatch calls BeginPaint, reads the client rectangle, calls the virtual Paint and then calls EndPaint. Those are plain statements in a row, so EndPaint runs only if Paint returns normally. WindowProc wraps Dispatch in a try block and turns any exception into an error box and a result of 0, which means a throwing Paint is a case that this code expects to survive. The program survives it, but the paint cycle does not get closed.

Win32 requires one EndPaint for each BeginPaint. EndPaint releases the display device context that BeginPaint handed out, and it shows the caret again if BeginPaint had hidden it. When it is skipped, the device context stays checked out for good, because the PAINTSTRUCT that describes it disappears as the stack unwinds. Nothing can then repeat the call later. One failure is cheap, but a control whose Paint keeps failing loses another device context at each repaint.

The order matters as well. ShowException opens a modal box, which runs its own message loop. Today that loop runs while the failed paint is still open, and other messages for the same window can arrive during it. I want the cycle closed before the handler starts. Stack unwinding gives exactly that: the destructors of Dispatch's locals run before the body of the catch clause in WindowProc. So a local object that calls BeginPaint in its constructor and EndPaint in its destructor solves both parts of the problem.

The alternative is a try block inside the WM_PAINT case that calls EndPaint and rethrows. It would work, but it needs EndPaint written twice, once for each way out. The toolkit already has scope classes for borrowed things, such as ScreenDc and SelectedObject, so a small class of the same shape fits better. I keep it in the anonymous namespace, since this window procedure is the place that needs it. It is not copyable, because a copy would end the same paint twice.

Take a window with a 300x200 client area whose Paint throws a std::runtime_error with the text "Bad picture". Under the present lines, BeginPaint returns a device context, Paint throws, EndPaint is skipped, ShowException runs, and WindowProc returns 0 with the paint still open. Under the new lines, BeginPaint and the throw happen in the same way, then the destructor calls EndPaint with the same PAINTSTRUCT. After that ShowException receives the same exception and WindowProc still returns 0. If Paint throws something that is not a std::exception, the path is the same except that the box says "Unknown error".

If Paint returns normally for the same window, the sequence does not change. BeginPaint still comes before GetClientRect, Paint still receives the whole rectangle (0, 0, 300, 200) and the device context that BeginPaint returned, and EndPaint runs as the case returns 0. One detail differs: the object remembers the window handle it began with, whereas the present code asks Handle() again after Paint. Both calls should name the same window, so remembering it is the safer choice. Member order needs some care, because the PAINTSTRUCT has to be declared before the device context that is initialised from it.

Two comments deserve an update too. The one in WindowProc says that an exception is shown and the message returns 0, and it should also say that Dispatch's locals have been cleaned up by then, since the paint now relies on that. The one above Dispatch should state the rule for whoever adds a case later: what a case opens has to be closed by a destructor, because an exception can leave the function at any call to a control.

A test should use a small derived control whose Paint throws, invalidate its window and force an update. It should pin down that the device context passed to Paint has been released by the time the error text is being made; the ExceptionText hook of the application object is probably a convenient place to look. It should also check that a later paint which does not throw draws normally. A second case with a Paint that succeeds should confirm that it still receives the full client rectangle.

@@ -10,6 +10,23 @@
 // The one window class that all container windows of the toolkit are created from; it is
 // registered under this name.
 constexpr const char* kContainerClass = "VeltraskWindow";
+
+// One paint cycle of a window: BeginPaint on construction, EndPaint on scope exit, also when an
+// exception leaves the scope. Without its EndPaint, a cycle would keep the device context and
+// leave the caret hidden.
+class WindowPaint {
+public:
+  explicit WindowPaint(HWND window) : window_(window), dc_(BeginPaint(window, &ps_)) {}
+  ~WindowPaint() { EndPaint(window_, &ps_); }
+  WindowPaint(const WindowPaint&) = delete;
+  WindowPaint& operator=(const WindowPaint&) = delete;
+  HDC get() const { return dc_; }
+
+private:
+  HWND window_;
+  PAINTSTRUCT ps_{};  // declared before dc_, whose initialiser fills it
+  HDC dc_;
+};
 }  // namespace
 
 TWinControl::~TWinControl() { DetachAndDestroyWindow(); }
@@ -112,7 +129,8 @@
     return DefWindowProcA(window, message, wParam, lParam);
   }
   // An exception must not unwind through the system's message dispatch. Instead it is shown in the
-  // error box, and the message returns 0.
+  // error box, and the message returns 0. Dispatch's locals are gone before the handler runs, so
+  // a paint that failed has ended by the time the box runs its own message loop.
   try {
     return self->Dispatch(message, wParam, lParam);
   } catch (const std::exception& error) {
@@ -129,6 +147,8 @@
 
 // Notifications that a child control sends to its parent are passed back to the child object found
 // by its handle. Children not made by the toolkit get default handling.
+// The controls' methods may throw (WindowProc catches), so whatever a case opens must be closed by
+// a destructor, not by a later statement.
 LRESULT TWinControl::Dispatch(UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_COMMAND:
@@ -151,12 +171,10 @@
     // The whole client rectangle is passed to Paint, not just the invalid part; BeginPaint's
     // clipping limits what actually changes.
     case WM_PAINT: {
-      PAINTSTRUCT ps;
-      HDC dc = BeginPaint(Handle(), &ps);
+      const WindowPaint paint(Handle());
       RECT client;
       GetClientRect(Handle(), &client);
-      Paint(dc, client);
-      EndPaint(Handle(), &ps);
+      Paint(paint.get(), client);
       return 0;
     }
     default:
